The cash request tests leave room for wrong hand-overs to pass. The out-patient and in-patient slots leave the same trace, so a test cannot tell which of them ran. A narrowed list is checked only for how many rows it has. The listing is only ever opened from the first row, and no test repeats Display after a receipt that listed no exam.

Make the tests pin down which slot receives the request, which rows a search keeps, that the listing takes the chosen row's patient and receipt, and that a repeated Display succeeds.

The fixture replaces the department slots with recording lambdas, and what those lambdas record limits what any test can prove. At present the walk-in lambda stores handedWalkIn and handedReceipt, while LoadOutPatientCashRequest and LoadInPatientCashRequest share one lambda that stores only handedReceipt. After a Display, a test can see the last receipt but not which of those two slots delivered it.

That matters most when a slot is called that should not be. Suppose Display on Torres called the walk-in slot and then also the out-patient slot with the same receipt. handedWalkIn would still hold Torres, handedReceipt would still be "OR-100201", and requestWindowShown would still be 1. The present checks at the end of the hand-over test would accept that.

I therefore want each load slot to leave its own name in a list, in the order of the calls. For the correct hand-over the list is {"walk-in"}, and for the faulty one above it is {"walk-in", "out-patient"}, so an exact comparison tells them apart. It also catches a walk-in that is handed over twice, because the name would then appear twice.

The alternative closest to the present code is one counter per slot, in the style of requestWindowShown. That needs three more fields, and a test that expects no other call has to check each of them. A single list states the whole expectation in one comparison, and a failure names the slot that was called. I keep requestWindowShown as it is, because it answers a separate question and the existing checks rest on it.

To give the out-patient and in-patient slots different names without writing the lambda twice, handOver becomes a function that takes a name and returns the recording lambda. The inner lambda captures the name by value, which is necessary because the slots outlive the call to handOver and the rest of SetUp. It still takes a receipt and returns nothing, so it fits both slots as the present one does. The walk-in lambda keeps its return value, receiptListsExams.

The search check has a similar weakness. After Enter with "TOR " in the box, the test asks only that column 2 has two entries. A search that kept one row of OR-100201 and the row of OR-100202 would also give two entries and pass. Comparing column 1 with two times "OR-100201" and column 3 with "XR001" and "XR003" settles that these are Torres' two exams and that they keep their order.

The comment there also says that the kept names begin with the searched text, yet "TOR" alone does not separate a prefix match from a match anywhere in the name. "ORRES" does. It stands inside TORRES but does not begin it, so a prefix search leaves only the header rows, while a search that matches anywhere would keep Torres' two rows. The neighbouring "ZZZ" case cannot show this, because it matches nothing under either rule.

Next is the step from the list to the listing. The hand-over test ends on OR-100201, which is the receipt of the first row, so a list that always passed on its first row would satisfy it. Opening the third row is the useful counterexample, because that row carries OR-100202. I read its patient name from column 2 of the list rather than writing it into the test, and I compare it with lblPatientName. The search box should then hold what frmCashPatient::SearchName gives for that name.

That case ends with cmdClose instead of Display. Closing the listing is not a hand-over, so the list of slot names must stay empty and requestWindowShown must stay 0. I make no claim about whether the list window comes back afterwards, since that is a separate matter and the test does not need it.

I then open the listing a second time within the same test, from a list narrowed to "TOR" and from its second row. form<frmCashPatient>() is a default instance whose public members survive Unload, so PatientName of the previous use is still there until the caller sets it again. Checking "TORRES, LUIS CABRERA" and "OR-100201" after the OR-100202 case shows that nothing of the earlier patient remains. Display then has to record {"walk-in"} and the same receipt.

Both openings need the same three steps: set the row, register the expected modal window, and double-click the grid. The order matters, because the double-click runs the modal window, so the expectation must already be in the host's queue. A small helper in the fixture keeps that order in one place. An opening that never happens needs no flag of its own, because ScriptedHost fails a test whose expectation is not met.

The last gap is what follows a refusal. The existing display test shows that the listing stays when receiptListsExams is false, but staying is only useful if the user can press Display again. The new case shows the listing for Torres with OR-100201 and presses Display once with the flag false and once with it true. After the first press the names are {"walk-in"}, the window count is 0 and the listing is visible. After the second press the names are {"walk-in", "walk-in"} and the count is 1.

After that success the listing should be closed. Visible() is a built-in member, and touching one on an unloaded default instance loads the window again. The check therefore asks isLoaded() first and calls Visible() only if the window is still loaded. This accepts both an unloaded and a hidden window, and it does not run Form_Load again just to look.

In the existing display test, one comparison after the Out-Patient refusal is enough. By then Display has been refused without a row, has met a receipt with no exam, and has been refused for a walk-in row under Out-Patient. Only the receipt case reaches a load slot, so the list must be exactly {"walk-in"}. An out-patient call made before the message box would appear there, whereas today it would pass unnoticed. The check has to stand before the slots are emptied for the last case, because after that nothing is recorded any more.

@@ -32,17 +32,23 @@
         logInAs(hospital::demo::ClerkCode);
         department::SelectRevenue("XR");
         department::OutPatientSlots& windows = department::outPatientSlots();
-        // The walk-in slot returns receiptListsExams, which lets a test make the receipt list no
-        // exam.
+        // The load slots add their names to loadSlotsCalled. The walk-in slot returns
+        // receiptListsExams, which lets a test make the receipt list no exam.
         windows.LoadWalkInCashRequest = [this](const QStringList& walkIn, const QString& receipt) {
+            loadSlotsCalled << "walk-in";
             handedWalkIn = walkIn;
             handedReceipt = receipt;
             return receiptListsExams;
         };
-        // The out-patient and in-patient slots share one lambda that keeps only the receipt.
-        const auto handOver = [this](const QString& receipt) { handedReceipt = receipt; };
-        windows.LoadOutPatientCashRequest = handOver;
-        windows.LoadInPatientCashRequest = handOver;
+        // The out-patient and in-patient slots keep only their name and the receipt.
+        const auto handOver = [this](const QString& slotName) {
+            return [this, slotName](const QString& receipt) {
+                loadSlotsCalled << slotName;
+                handedReceipt = receipt;
+            };
+        };
+        windows.LoadOutPatientCashRequest = handOver("out-patient");
+        windows.LoadInPatientCashRequest = handOver("in-patient");
         windows.showRequestWindow = [this] { ++requestWindowShown; };
     }
     static QStringList column(const FlexGrid& grid, int col)
@@ -60,6 +66,18 @@
         return list;
     }
 
+    // Double-clicks a row of the list; the script drives the listing that opens and closes it.
+    void openListingFrom(frmCashList& list, int row,
+                         const std::function<void(frmCashPatient&)>& script)
+    {
+        list.grdResult.setRow(row);
+        // The double-click runs the modal listing, so the host has to expect it before.
+        host.expectModal<frmCashPatient>(script);
+        doubleClick(list.grdResult);
+    }
+
+    // The load slots called so far, in order: "walk-in", "out-patient" or "in-patient".
+    QStringList loadSlotsCalled;
     // This stays empty until the walk-in slot is called.
     QStringList handedWalkIn;
     QString handedReceipt;
@@ -83,6 +101,14 @@
     // Enter searches with the trimmed "TOR", which leaves the two rows whose names begin with it.
     pressKey(list.txtSearch, vbKeyReturn);
     EXPECT_EQ(column(list.grdResult, 2).size(), 2);
+    // They are Torres' two exams, in the order of the full list.
+    EXPECT_EQ(column(list.grdResult, 1), QStringList({"OR-100201", "OR-100201"}));
+    EXPECT_EQ(column(list.grdResult, 3), QStringList({"XR001", "XR003"}));
+
+    // Text from inside a name is not its beginning and finds nothing.
+    list.txtSearch.setText("ORRES");
+    click(list.cmdSearch);
+    EXPECT_EQ(list.grdResult.Rows(), list.grdResult.FixedRows());
 
     list.txtSearch.setText("ZZZ");
     click(list.cmdSearch);
@@ -124,6 +150,8 @@
     EXPECT_EQ(handedWalkIn[11], "M");
     EXPECT_EQ(handedReceipt, "OR-100201");
     EXPECT_EQ(requestWindowShown, 1);
+    // The walk-in slot is called once, and neither of the other two is.
+    EXPECT_EQ(loadSlotsCalled, QStringList({"walk-in"}));
 }
 
 TEST_F(CashRequestWindowsTest, DisplayNeedsAWalkInAndAReceiptThatListsExams)
@@ -160,6 +188,9 @@
     click(listing.cmdDisplay);
     EXPECT_EQ(requestWindowShown, 0);
     EXPECT_TRUE(listing.Visible());
+    // Of the three Displays so far only the one for the receipt without exams reached a load
+    // slot; the two refused with the message handed nothing over.
+    EXPECT_EQ(loadSlotsCalled, QStringList({"walk-in"}));
     // The search is set back to Walk In for the last case.
     choose(listing.cboSearchBy, 1);
 
@@ -169,6 +200,64 @@
         "The out-patient request window is not available in this version of the program.");
     click(listing.cmdDisplay);
     EXPECT_TRUE(listing.Visible());
+}
+
+TEST_F(CashRequestWindowsTest, TheListingTakesThePatientAndReceiptOfTheRowChosen)
+{
+    frmCashList& list = openList();
+    // The third row is the one under OR-100202; its patient is read from the list itself.
+    const QString patient = list.grdResult.TextMatrix(3, 2).trimmed();
+    openListingFrom(list, 3, [&](frmCashPatient& listing) {
+        EXPECT_EQ(listing.lblPatientName.Caption().trimmed(), patient);
+        EXPECT_EQ(listing.txtName.Text(), frmCashPatient::SearchName(patient));
+        EXPECT_EQ(listing.txtAssessNum.Text(), "OR-100202");
+        click(listing.cmdClose);
+    });
+    // Close leaves the listing without handing anything over.
+    EXPECT_EQ(loadSlotsCalled, QStringList());
+    EXPECT_EQ(requestWindowShown, 0);
+
+    // Opened again from a narrowed list, the listing keeps nothing of the patient before. The
+    // second row is Torres' other exam, under the same receipt as the first.
+    openList();
+    list.txtSearch.setText("TOR");
+    click(list.cmdSearch);
+    openListingFrom(list, 2, [&](frmCashPatient& listing) {
+        EXPECT_EQ(listing.lblPatientName.Caption(), "TORRES, LUIS CABRERA");
+        EXPECT_EQ(listing.txtName.Text(), "TORRES");
+        EXPECT_EQ(listing.txtAssessNum.Text(), "OR-100201");
+        EXPECT_EQ(column(listing.grdOutPatient, 1), QStringList({"W1"}));
+        listing.grdOutPatient.setRow(1);
+        click(listing.cmdDisplay);
+    });
+    EXPECT_EQ(loadSlotsCalled, QStringList({"walk-in"}));
+    EXPECT_EQ(handedReceipt, "OR-100201");
+    EXPECT_EQ(requestWindowShown, 1);
+}
+
+TEST_F(CashRequestWindowsTest, DisplayCanBeRepeatedAfterAReceiptThatListedNoExam)
+{
+    frmCashPatient& listing = form<frmCashPatient>();
+    listing.PatientName = "TORRES, LUIS CABRERA";
+    listing.Show();
+    listing.txtAssessNum.setText("OR-100201");
+    listing.grdOutPatient.setRow(1);
+
+    // The slot receives the receipt, but it lists no exam: the listing stays.
+    receiptListsExams = false;
+    click(listing.cmdDisplay);
+    EXPECT_EQ(loadSlotsCalled, QStringList({"walk-in"}));
+    EXPECT_EQ(handedReceipt, "OR-100201");
+    EXPECT_EQ(requestWindowShown, 0);
+    EXPECT_TRUE(listing.Visible());
+
+    // The same row is handed over again, and now the request window opens.
+    receiptListsExams = true;
+    click(listing.cmdDisplay);
+    EXPECT_EQ(loadSlotsCalled, QStringList({"walk-in", "walk-in"}));
+    EXPECT_EQ(requestWindowShown, 1);
+    // Visible alone would load a closed listing again.
+    EXPECT_FALSE(listing.isLoaded() && listing.Visible());
 }
 
 TEST_F(CashRequestWindowsTest, TheSearchNameIsTheFirstPartOfThePatientName)
